read_text_file treats any input with a NUL byte as binary. Text saved as UTF-16, which some Windows programs and shells produce, has a zero byte beside each ASCII character. A plain list of numbers saved that way is therefore cut short and looks binary to the caller, although any editor opens it as ordinary text.

When read_text_file meets input that starts with a UTF-16 byte-order mark, of either byte order, it should hand back the same text as UTF-8, without the mark. Malformed UTF-16 should not be repaired. Input without such a mark must read as it does today.

read_text_file appends chunks of up to 65536 bytes to text and leaves the loop as soon as memchr finds a NUL byte in the chunk. It still returns 0 then, and the caller is expected to refuse the input from what was read. That is a good rule for single-byte text and UTF-8, where a NUL byte has no business. It is wrong for UTF-16, where each ASCII character is a 16-bit unit with one zero byte, so the first chunk of an ordinary file already stops the read.

Take the line "100" with a CR LF end, saved as little-endian UTF-16: FF FE 31 00 30 00 30 00 0D 00 0A 00. Today the loop breaks on the first chunk and text holds those 12 raw bytes, NULs included, which looks_binary reports as binary. With the change, text holds the five bytes "100\r\n". A big-endian file that starts with FE FF gives the same five bytes.

I key the conversion on the byte-order mark and on nothing else. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could turn a real binary capture into apparent text, and the tools rely on telling the two apart. The mark costs at most two comparisons per chunk, and input without it goes through the same NUL and looks_binary tests as before. The exception is text that begins with FF FE or FE FF by accident. Neither byte can occur in valid UTF-8, so I accept that.

I convert once, after the last chunk, instead of chunk by chunk. A chunk may end between the two halves of a surrogate pair, and converting as the chunks arrive would mean carrying that state along. Converting at the end also leaves the raw bytes at hand if the input turns out to be malformed. The price is that both forms are in memory for a moment. The streaming readers built on text_source would need that carried state in the struct itself, which other files share, so this work stays with read_text_file.

The loop still needs a reason to stop on marked input, because a binary stream can begin with those two bytes as well. A single NUL byte says nothing there, but a whole unit of two zero bytes at an even offset is U+0000, which text does not contain. UTF-32 in little-endian order starts with FF FE 00 00, so it stops at once and still ends up with NUL bytes in text. The early looks_binary test is skipped for marked input, since it would see the zero bytes. A marked stream that has no zero unit is therefore read until it ends or exceeds kMostText.

Malformed input is left as raw bytes. An odd number of bytes or a surrogate without its partner makes the conversion give up, and the caller judges the bytes as they stand. Replacing the bad unit with a substitute character would hide damage in a file whose numbers matter. A valid pair has to be combined properly: 3D D8 00 DE after a little-endian mark is U+1F600 and becomes F0 9F 98 80.

Two smaller points follow from the conversion. UTF-8 can be longer than UTF-16, three bytes for two in some scripts, so the limit of kMostText is checked again on the result and reported as EFBIG. The mark itself is dropped, so a file that holds only a mark becomes empty text. If a read fails or the input is over the limit, I do not convert at all, because the error is what the caller needs.

A test should pin down the 12-byte example in both byte orders, the surrogate pair above, and a two-byte file with only the mark. It should also check that an odd length and a lone surrogate return the raw bytes, and that FF FE 00 00 still satisfies looks_binary. One input longer than 65536 bytes, with a surrogate pair across the chunk boundary, would cover the reason for converting at the end. An unmarked file with a NUL byte should still come back raw.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "output/writer.h"
 #include "platform/platform.h"
@@ -83,6 +84,47 @@
     return text + (word.size() > kShown ? "'..." : "'");
 }
 
+namespace {
+
+// True for text that starts with the byte-order mark of UTF-16, in either byte order.
+bool has_utf16_mark(std::string_view text) {
+    return text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
+}
+
+// True when a 16-bit unit of `text`, from the one that holds the byte at `at` on, is zero.
+bool holds_zero_unit(std::string_view text, std::size_t at) {
+    for (at -= at % 2; at + 1 < text.size(); at += 2)
+        if (text[at] == '\0' && text[at + 1] == '\0') return true;
+    return false;
+}
+
+// Marked UTF-16 as UTF-8 without the mark; nothing for text without a mark, with an odd number of
+// bytes or with a surrogate that lacks its other half.
+std::optional<std::string> utf8_of_utf16(std::string_view text) {
+    if (!has_utf16_mark(text) || text.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+    const auto unit = [&](std::size_t i) { return (byte(i + high) << 8) | byte(i + 1 - high); };
+    std::string out;
+    const auto put = [&](unsigned value) { out += static_cast<char>(value); };
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const unsigned low = i + 2 < text.size() ? unit(i + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c >= 0x10000) put(0xF0 | (c >> 18));
+        if (c >= 0x800) put(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x80) put(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F));
+        put(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
+
 int read_text_file(const char* path, std::string& text) {
     // "-" reads standard input, which is left open at the end.
     const bool standard_input = path[0] == '-' && path[1] == '\0';
@@ -100,14 +142,25 @@
             break;
         }
         // looks_binary runs once, on the chunk that first takes the text to 1024 bytes or more; a
-        // text shorter than that is not checked here.
+        // text shorter than that is not checked here, nor is one with the mark of UTF-16.
         const bool was_short = text.size() < 1024;
         text.append(chunk, n);
+        if (has_utf16_mark(text)) {
+            // ASCII in UTF-16 is half NUL bytes: only a whole unit of zero shows it is no text.
+            if (holds_zero_unit(text, text.size() - n)) break;
+            continue;
+        }
         if (std::memchr(chunk, '\0', n) != nullptr || (was_short && text.size() >= 1024 && looks_binary(text))) break;
     }
     // A read failure that leaves errno at 0 is reported as EIO.
     if (error == 0 && std::ferror(in)) error = errno != 0 ? errno : EIO;
     if (!standard_input) std::fclose(in);
+    if (error != 0) return error;
+    // Malformed UTF-16 stays as it was read, for the caller to judge.
+    if (std::optional<std::string> converted = utf8_of_utf16(text)) {
+        if (converted->size() > kMostText) error = EFBIG;
+        text = std::move(*converted);
+    }
     return error;
 }
 
